In the options window, the volume test sound starts again on each request while earlier ones keep sounding, so several levels can be heard mixed together. Let a new test sound replace the one still playing, so the player can judge the level just chosen.

PlayVolumeSound ends with pRef->Play(false)->SetVolume(pSlider->GetValue()). Play starts a new TSoundInstance each time, and the returned pointer is dropped once its volume is set, so nothing here can reach that instance again. When the script asks for another test before the first one has finished, both sound together, each at the level its slider had when it started. That defeats the purpose of the test, which is to let the player hear a level before SaveOptions stores it.

TSoundInstance already offers Kill and IsPlaying, so I only need to remember the last instance. A member of MGOptions would need a change to the class declaration, and the memory concerns nothing but the test sound, so I keep it beside kTestSound in the anonymous namespace. I make it a std::weak_ptr because a strong pointer would keep a finished instance alive until the next test, or until the program ends. The present code already drops its pointer after Play, so the sound system probably holds the instance while it plays, and the weak pointer should stay valid for that long.

Suppose the effects slider is at 0.2 and a test starts, then the slider moves to 0.8 and a second test starts while the first is still sounding. Today the two instances play together, one at 0.2 and the other at 0.8. With the change the first is killed and only the one at 0.8 is heard. If the first has already ended, there is nothing to stop and the second plays as it does today. I use one memory for both sliders rather than one for each: they share the same sound file, so an effects test running under a music test would blur the music level in the same way.

Play always gives an instance, even when the device cannot start it, so the new code needs no null check on its result. A test should call PlayVolumeSound twice in a row with different slider values, then check that the first instance no longer plays and that the second has the later value as its own volume. It should also cover an effects test followed by a music test.

@@ -24,6 +24,19 @@
 namespace {
 
 const char kTestSound[] = "sounds/gui/validation/gui_validation_short.ogg?group=0";
+
+// The playback of the test sound started last, whichever slider asked for it. Held weakly: a finished one need
+// not be kept for this.
+std::weak_ptr<TSoundInstance> g_pLastTest;
+
+// Plays the test sound at fVolume, in place of the test before it when that one still sounds.
+void PlayTest(TSound& sound, float fVolume) {
+  std::shared_ptr<TSoundInstance> pLast = g_pLastTest.lock();
+  if (pLast && pLast->IsPlaying()) pLast->Kill();
+  std::shared_ptr<TSoundInstance> pTest = sound.Play(false);
+  pTest->SetVolume(fVolume);
+  g_pLastTest = pTest;
+}
 
 // A window of the layout: shown and hidden as the display allows.
 void Show(TWindow* pWindow, bool bShown) {
@@ -210,6 +223,7 @@
     return;
   }
   // The volume goes to the playback just started and is read from the slider, so the player can
-  // hear a level that SaveOptions has not stored yet.
-  pRef->Play(false)->SetVolume(pSlider->GetValue());
-}
+  // hear a level that SaveOptions has not stored yet. A test still sounding is stopped first, so that
+  // its older level is not heard under the new one.
+  PlayTest(*pRef, pSlider->GetValue());
+}
